A card frame that reaches the reader in two or more short reads is misread: the swipe is either lost or taken with part of its identifier missing. Collect such a frame until it is whole, and discard its beginning if the line then goes quiet.

The test in `HandleRead` looks only at the header, through `IsCardFrame`, and not at how many bytes have arrived. A short read that already holds the five header bytes therefore goes past this branch as if the frame were complete. A read that ends inside the header fails the test unless the bytes already in the buffer behind it complete the header, and `HeaderStartAfter` only reports offsets past 0, so a frame start at the very front is not kept and the next read overwrites it.

Take the frame `04 0C 02 20 00 00 00 34 12 78 56 00`, whose card number is `2213604660`. If it arrives as nine bytes and then three, the first read passes the header test today with the identifier's high half still missing. With zeros behind the nine bytes, that reads as `0000004660`. If it arrives as two bytes and then ten, nothing is kept and the swipe is lost. With the new condition, `frame_kept` becomes 9 or 2, the next read continues behind those bytes, and the header test passes on all 12.

`frame_kept` already lets a later read complete a frame, so I reuse it instead of looping on `read`, which could block the thread. The size check also covers a read that returns 0 or an error after a partial frame: `have` is then 0, nothing is kept, and the old header bytes still in the buffer can't pass as a card. The comparison uses only the bytes received, so stale bytes behind them don't affect it.

Keeping a beginning creates a new risk: if the rest never comes, the next swipe would complete it with the wrong bytes. I therefore drop it when `select` times out, but only if it was kept after a short read. After a full read, the missing bytes may still be waiting, because a serial line can be set to report data only from a minimum count, and dropping the kept bytes then would lose alignment. Tests should pin down both splits, a hang-up after nine bytes, and a truncated frame followed by a pause and a whole one.

@@ -17,11 +17,13 @@
 #include "state/shared_state.h"
 
 // Kept across passes: a frame that fails the header test stays, and a
-// short read overwrites only its start. When what was read holds the start
-// of a header past its first byte, those bytes move to the front and are
-// kept (frame_kept of them) for the next read to complete.
+// short read overwrites only its start. When what was read is the start of
+// a frame, or holds the start of a header past its first byte, those bytes
+// are kept at the front (frame_kept of them) for the next read to complete.
+// Bytes kept after a short read are dropped when the line goes quiet.
 static uint8_t reader_frame[kReaderFrameSize];
 static size_t frame_kept = 0;
+static bool kept_after_short_read = false;
 
 static void HandleCardFrame() {
   char card_number[kCardNumberSize];
@@ -57,8 +59,15 @@
     memset(reader_frame, 0, sizeof reader_frame);
     return;
   }
-  if (!IsCardFrame(reader_frame)) {
+  if (size < static_cast<int>(kReaderFrameSize) || !IsCardFrame(reader_frame)) {
     size_t have = size > 0 ? static_cast<size_t>(size) : 0;
+    kept_after_short_read = have < kReaderFrameSize;
+    // The start of a frame, as far as it goes: the next read brings the rest.
+    if (memcmp(reader_frame, kReaderHeader, have < kReaderHeaderSize ? have : kReaderHeaderSize) ==
+        0) {
+      frame_kept = have;
+      return;
+    }
     size_t at = HeaderStartAfter(reader_frame, have);
     if (at > 0) {
       memmove(reader_frame, reader_frame + at, have - at);
@@ -96,6 +105,9 @@
       exit(-1);
     }
     if (ready == 0) {
+      // The rest of a cut frame is not coming; the next swipe must not
+      // complete it. After a full read the rest may still wait on the line.
+      if (kept_after_short_read) frame_kept = 0;
       SaveWhatIsOwed();
       continue;
     }
